The tests of the bill tab's provider and its wrapper leave much of the behaviour the grid relies on unchecked. Nothing shows that a prescription can be detached or the submit and window flags switched off, what a provider given no tab does, or that direct model changes show through without a signal. The row clearing is checked for one editor of the first row, and a wrapper is tested only with a ready-made section. Please cover these cases, including lookup from nested wrappers, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The provider test works mostly in one direction. It attaches a prescription with the text "QUJD", and the comment there says that one call sets the flag and stores the content. The provider's header also promises that an empty text detaches, and I want that half of the contract in the tests. The setters for the submit and external window flags take a bool, so their false side deserves the same attention.

A concrete input shows the gap. Suppose setPrescriptionAttached always set the flag to true and stored whatever it received. With "QUJD" the flag is true and the text is "QUJD", so the present call looks correct. With an empty QString the flag would still be true while the text is empty, and the user would see a prescription that does not exist. The new test starts from a tab with a prescription, passes an empty QString and expects isPrescriptionAttached() to be false, attachedPrescription() to be empty and one signal to have been sent.

In the same test I switch the submit and window flags off and then attach "QUJD" again. The signal count goes 1, 3, 4, because each of the four calls changes something. I do not call a setter twice with the same value. Whether such a call notifies is not stated by the header, and a test should not settle that question by accident.

The provider accepts a shared pointer to a tab, and its header says that a null one is replaced by a new tab. The getters dereference the model unchecked, so this replacement is what keeps them safe. I build two providers from nullptr and require that each has a tab and that the two tabs differ. Setting the submit flag through the first must then leave the second untouched. One provider alone would not reveal a shared fallback object, which would let two unrelated bills write into each other.

The getters read the model directly, so a change made to the tab by other code is visible through the provider, but no signal goes out for it. A well-meant cache inside the provider would break the first half, and the grid would then show an old total. The new test sets totalAmountNet to 321 rupees, inserts 60 for "Cash", changes the customer's ID and appends a row, all on the model. It expects the provider to return the new values while the spy still counts 0.

After that I call notifyListeners() once and expect a count of 1. This matters because a count of 0 on its own could also come from a spy that is not connected properly. It also documents how code that changes the model directly can tell the listeners, which is the public way that ChangeNotifier offers.

The present clearing check binds one editor to the item cell of the first row and looks at that binding after clearAllRows(). The comment beside it says that the old row must release its editor. A version that released only the first row, or only the handles of the row itself, would still satisfy it. An editor bound to a batch line or to a later row would then stay attached to data that has left the bill.

I therefore bind two further editors before the call, one to the bulk quantity of the first row's first batch line and one to the item cell of the last row. Both data objects are held by shared pointer, for the same reason as the old row: clearing takes them out of the tab, and a check made through the list would find nothing. Afterwards both handles must be unbound. SalesGridData::dispose() is documented to unbind the handles of a row's batch rows as well, and clearAllRows() probably goes through it.

I add one more check after the clearing, that the selected customer is still "CUS-0002". Clearing the rows is a smaller operation than starting a new bill, and the difference between the two is easy to lose if someone later implements one through the other. I leave the totals out, because whether they are recomputed at that moment is not something this call promises.

The extra getter checks go in directly before the first setter call. They show that the prescription, the submit flag and the window flag read as off at that point, so the later positive checks prove a real change as seen through the provider. Getters send no signal, and binding an editor to a focus handle has nothing to do with the provider's signal, so the existing count of 5 after clearAllRows() stays correct.

On the wrapper side, the present test confirms that the section's parent is the wrapper. I extend it with gridSection() and with lookups that start at the section and at the wrapper itself. The header says that the search for a provider includes the widget it starts from. A lookup that began with the parent would return the right provider for the section but null for a top-level wrapper, so the second lookup is the one that distinguishes the two.

The wrapper also has a constructor that takes a factory and hands it the new provider. That is the form a section needs when it must have its provider from the start, and it seems to deserve a test of its own. The factory in the test records how often it is called and which provider it is given. It must run once, its argument must be wrapper.provider() on the given tab, and a cell inside the section must find the same provider. I store the lambda in a SectionFactory variable, so it is obvious which constructor is meant.

Nested wrappers are the remaining lookup case. With one wrapper placed inside the section of another, a cell in the inner section must get the inner provider and a cell in the outer section the outer one. A lookup that walked to the topmost wrapper would give the outer provider for both cells, and edits in the inner grid would reach the wrong bill. With a single wrapper the nearest and the topmost are the same, so only nesting can separate them.

I considered putting all of this into the two existing tests, but providerReadsAndChangesItsTab already keeps a running signal count, and every inserted setter call would shift the later numbers. Separate tests with their own spy keep each count readable and name the broken behaviour when one fails. I extend the existing tests only where their setup is needed anyway. The widgets follow the ownership already used here: sections are created on the heap and passed to a wrapper, while free-standing editors live on the stack.

@@ -573,6 +573,71 @@
         QCOMPARE(batch->mrp, QStringLiteral("50.00"));
     }
 
+    // The getters use the model unchecked, so a provider made without a tab must have one anyway.
+    void providerWithoutATabMakesItsOwn()
+    {
+        SalesTabProvider provider(nullptr);
+        // A second provider tells a new tab for each of them from one fallback that all share.
+        SalesTabProvider other(nullptr);
+        QVERIFY(provider.getTabModel() != nullptr);
+        QVERIFY(other.getTabModel() != nullptr);
+        QVERIFY(provider.getTabModel() != other.getTabModel());
+
+        QSignalSpy changed(&provider, &ChangeNotifier::changed);
+        provider.setSubmitLoading(true);
+        QVERIFY(provider.isSubmitLoading());
+        QVERIFY(!other.isSubmitLoading());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The way back of the setters: an empty text detaches the prescription, false ends a state.
+    void providerDetachesAndSwitchesOff()
+    {
+        auto tab = std::make_shared<SalesTabModel>();
+        fillTab(*tab, 1);
+        SalesTabProvider provider(tab);
+        QSignalSpy changed(&provider, &ChangeNotifier::changed);
+        QVERIFY(provider.isPrescriptionAttached());
+        QVERIFY(provider.isSubmitLoading() && provider.isExternalWindowOpen());
+
+        provider.setPrescriptionAttached(QString());
+        QVERIFY(!provider.isPrescriptionAttached());
+        QVERIFY(provider.attachedPrescription().isEmpty());
+        QCOMPARE(changed.size(), 1);
+        provider.setSubmitLoading(false);
+        QVERIFY(!provider.isSubmitLoading());
+        provider.setExternalWindowOpen(false);
+        QVERIFY(!provider.isExternalWindowOpen());
+        QCOMPARE(changed.size(), 3);
+        // Another prescription can follow a detached one.
+        provider.setPrescriptionAttached("QUJD");
+        QVERIFY(provider.isPrescriptionAttached());
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // The provider keeps no copies: what other code writes into the model shows at once, but it is
+    // up to that code to notify.
+    void providerShowsModelChangesWithoutASignal()
+    {
+        auto tab = std::make_shared<SalesTabModel>();
+        fillTab(*tab, 2);
+        SalesTabProvider provider(tab);
+        QSignalSpy changed(&provider, &ChangeNotifier::changed);
+        tab->totalAmountNet = Money::fromRupees(321);
+        tab->paymentModeAmounts.insert("Cash", 60);
+        tab->selectedCustomer.userID = "CUS-0003";
+        tab->itemsList.append(itemRow("late"));
+
+        QCOMPARE(provider.totalAmountNet(), Money::fromRupees(321));
+        QCOMPARE(provider.paymentModeAmounts().value("Cash"), 60);
+        QCOMPARE(provider.selectedCustomer().userID, QStringLiteral("CUS-0003"));
+        QCOMPARE(provider.itemsList().size(), 3);
+        QCOMPARE(changed.size(), 0);
+        // Shows that the spy is connected, so the zero above means something.
+        provider.notifyListeners();
+        QCOMPARE(changed.size(), 1);
+    }
+
     void providerReadsAndChangesItsTab()
     {
         auto tab = std::make_shared<SalesTabModel>();
@@ -595,6 +660,10 @@
         QCOMPARE(provider.paymentModeAmounts().value("UPI"), 100);
         QCOMPARE(provider.selectedCustomer().userID, QStringLiteral("CUS-0002"));
         QVERIFY(provider.isPastSales() && provider.isViewMode());
+        QCOMPARE(provider.itemsSearchList().size(), 1);
+        // Off before the setters run, so the checks after them prove a change.
+        QVERIFY(!provider.isPrescriptionAttached() && provider.attachedPrescription().isEmpty());
+        QVERIFY(!provider.isSubmitLoading() && !provider.isExternalWindowOpen());
 
         // One call sets the flag and stores the content, and counts as a single change.
         provider.setPrescriptionAttached("QUJD");
@@ -615,6 +684,14 @@
         // checked.
         const std::shared_ptr<SalesGridData> old = tab->itemsList.first();
         old->itemSearchTextFocus.bind(&editor);
+        // A batch line has focus handles of its own, and the last row stands for those after the
+        // first. Both are held here because the tab lets go of them.
+        QLineEdit batchEditor;
+        QLineEdit lastEditor;
+        const std::shared_ptr<SalesMultipleBatchGridData> oldBatch = old->multipleBatches.first();
+        const std::shared_ptr<SalesGridData> last = tab->itemsList.last();
+        oldBatch->quantityBulkFocus.bind(&batchEditor);
+        last->itemSearchTextFocus.bind(&lastEditor);
         provider.clearAllRows();
         QCOMPARE(changed.size(), 5);
         QCOMPARE(tab->itemsList.size(), 1);
@@ -623,6 +700,10 @@
         QVERIFY(tab->itemsList.first() != old);
         QVERIFY(tab->itemsList.first()->itemName.isEmpty());
         QVERIFY(!old->itemSearchTextFocus.isBound());
+        QVERIFY(!oldBatch->quantityBulkFocus.isBound());
+        QVERIFY(!last->itemSearchTextFocus.isBound());
+        // Clearing the rows does not start a new bill: the customer stays.
+        QCOMPARE(provider.selectedCustomer().userID, QStringLiteral("CUS-0002"));
     }
 
     void wrapperProvidesANewProviderToItsSection()
@@ -640,6 +721,10 @@
         QCOMPARE(provider, wrapper.provider());
         QCOMPARE(provider->getTabModel(), tab);
         QCOMPARE(section->parentWidget(), &wrapper);
+        QCOMPARE(wrapper.gridSection(), section);
+        // The lookup includes the widget it starts from, so the wrapper finds its own provider.
+        QCOMPARE(SalesTabProviderWrapper::providerOf(section), provider);
+        QCOMPARE(SalesTabProviderWrapper::providerOf(&wrapper), provider);
         // Wraps the same tab a second time: the model is shared, but the provider belongs to the
         // wrapper.
         SalesTabProviderWrapper other(tab, new QWidget);
@@ -650,6 +735,44 @@
         QVERIFY(!SalesTabProviderWrapper::providerOf(&outside));
     }
 
+    // A section that needs its provider from the start is made by a factory, which is handed the
+    // wrapper's new provider.
+    void wrapperMakesItsSectionWithTheNewProvider()
+    {
+        auto tab = std::make_shared<SalesTabModel>();
+        int calls = 0;
+        SalesTabProvider *given = nullptr;
+        QLineEdit *cell = nullptr;
+        const SalesTabProviderWrapper::SectionFactory makeSection = [&](SalesTabProvider *provider) -> QWidget * {
+            ++calls;
+            given = provider;
+            auto *section = new QWidget;
+            cell = new QLineEdit(section);
+            return section;
+        };
+        SalesTabProviderWrapper wrapper(tab, makeSection);
+        QCOMPARE(calls, 1);
+        QVERIFY(given);
+        QCOMPARE(given, wrapper.provider());
+        QCOMPARE(given->getTabModel(), tab);
+        QCOMPARE(wrapper.gridSection(), cell->parentWidget());
+        QCOMPARE(SalesTabProviderWrapper::providerOf(cell), given);
+    }
+
+    // With one wrapper inside another, each cell belongs to the nearest one above it.
+    void lookupStopsAtTheNearestWrapper()
+    {
+        auto *outerSection = new QWidget;
+        auto *outerCell = new QLineEdit(outerSection);
+        auto *innerSection = new QWidget;
+        auto *innerCell = new QLineEdit(innerSection);
+        SalesTabProviderWrapper outer(std::make_shared<SalesTabModel>(), outerSection);
+        auto *inner = new SalesTabProviderWrapper(std::make_shared<SalesTabModel>(), innerSection, outerSection);
+        QVERIFY(inner->provider() != outer.provider());
+        QCOMPARE(SalesTabProviderWrapper::providerOf(innerCell), inner->provider());
+        QCOMPARE(SalesTabProviderWrapper::providerOf(outerCell), outer.provider());
+    }
+
     // Works on the model directly, without a provider, so no change signal is involved here.
     void markMedicineAsEdited()
     {
